LoadMoveTypes is hard to follow and does needless work. The rules for a single Mov sit deep inside nested loops. For each Mov, the loader compares the land name with the name of every listed land type. The rule that a non-positive factor becomes 1.0 is also written out three times.

Please restructure the reading of move types so that each of these rules stands in one place, and so that a Mov finds its land numbers without a scan of the whole land type list. Loaded tables, reported problems and return values must stay exactly as they are.

LoadMoveTypes currently does several jobs in one body. For each MoveType element it reads the speed and the fallback walking factor, fills the entries, selects the Mov children, reads each Mov, resolves its land name and reports names that are not listed. The innermost assignment, which stores an entry under a land number, sits inside the element loop, a success check, the Mov loop, the loop over names and a name comparison. A reader who only wants to know what a Mov means has to work through all of that first.

The cost follows from the same shape. The names map is keyed by number, while a Mov gives a name, so the loader walks the whole map and compares strings for each Mov. It cannot stop at the first hit, because several numbers may share one name and each of them has to receive the entry. With numbers limited to 1..255 this is not a disaster, but the work is the number of Mov elements times the number of listed land types, and it recomputes the same relation each time.

The third awkward point is the positivity rule. The speed, "default" and "dmg" attributes each go through a negated comparison that turns zero, negative values and NaN into 1.0. The comment that explains the negation stands at the first use and has to mention the other two. If somebody simplifies one of the three to a test for less than or equal to zero, NaN slips through there while the other two still catch it.

I want to turn the names map around once per load. A file-local LandNumbers type maps a land type name to the vector of numbers that carry it, and IndexByName fills it from the names map. Each Mov then needs one lookup, and the vector holds exactly the numbers that the scan would have matched. Since names is a std::map ordered by number, the numbers in each vector are ascending, although the order does not matter when the same entry goes into every slot.

The lookup method NumberOf looks like a tempting shortcut, but it returns a single number for a name. Using it would silently drop the other numbers of a shared name. An index from a name to one number would have the same flaw. The value type has to be a list, and I want the comment on the type to say why.

Keeping the index as a member of LandTypeTable would save rebuilding it, but it would need a change to the class declaration and would have to be kept in step with names on each load of the land types. A local value in LoadMoveTypes avoids both problems. It is built from whatever names holds at that moment, so a table whose land types have been reloaded cannot resolve against stale data. Building it costs one pass over at most 255 names.

The rest splits along the elements. PositiveAttr reads one float attribute and applies the fallback to 1.0. ReadMoveEntry turns one Mov into a MoveEntry. ReadMovs selects the Mov children of a MoveType, resolves their names and writes the entries. LoadMoveTypes keeps the steps that concern the MoveType itself: the name check, the speed, the fill with the fallback factor and the handling of the "default" element. These helpers belong in an anonymous namespace, because nothing outside this file needs them.

Suppose the names map holds 1 for "grass" and both 3 and 7 for "forest", and a Mov has name="forest" and mov="0.5" with no other attributes. At present the loop visits all three names, matches at 3 and 7, and stores a walking factor of 0.5, a damage factor of 1.0 and unradar false in both slots. With the index, the lookup of "forest" yields 3 and 7, and the same entry goes into the same two slots. Slot 1 keeps the fallback in both cases.

Now take a Mov that names "swamp" against the same map. Today the any flag stays false after the full pass and the loader reports that the move type names a land type which Data/LandType.xml does not list. In the new form the lookup finds nothing, the same message goes out at the same element, and the loop continues with the next Mov. The entry is no longer read for such an element. That makes no difference to the result, because attribute reads only return a value and the old code discarded it.

The walking factor of a Mov needs care, because it does not follow the positivity rule. The present code takes mov as GetAttrFloat returns it, so mov="0" stays 0, and so does a missing attribute. Running it through PositiveAttr for symmetry would turn 0 into 1.0 and change how units cross that land. ReadMoveEntry therefore reads it directly and says so in a comment. Speed, "default" and "dmg" do go through the helper: "0" gives 1.0 and "2" gives 2.0, as now.

An empty land name is another case that must not shift. If a listed land type has an empty name, a Mov without a name matches it today, because the comparison is plain string equality. IndexByName stores the empty string as a key like any other name, so the lookup behaves the same way. If no listed type has an empty name, the Mov is reported, again as before. I do not want an extra check here, since it would change what gets reported.

The order of effects also stays. Movs are handled in list order, so a later Mov for the same land overwrites an earlier one, and reports come out in the same sequence. If the selection of Mov children fails, the present code skips the block and the move type keeps its fallback entries. ReadMovs returns early in that case, which leaves the entries just as they were. When names is empty, the index is empty too and each Mov is reported, as happens now.

Two comments become inaccurate and need attention. The introduction says that LoadMoveTypes finds a land type by name in the names map, which will now happen through the index. The comment at the range check says that keeping numbers in 1..255 lets LoadMoveTypes index the 256-entry array. That indexing moves to ReadMovs, and the guarantee matters there just as much, because it still uses the stored number without a further check.

Tests should pin down behaviour rather than the helpers. The useful cases are a name shared by two land numbers with both slots checked, a Mov with mov="0" that keeps 0, a missing "dmg" that gives 1.0, two Movs for one land where the later wins, and an unlisted name that leaves the other entries at the fallback. Callers such as the unit mover only ask MoveTypeOf for the finished type, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads the land type file into a number-to-name map and a name-to-texture map, then reads the
  * move type file into per-name tables indexed by land type number. LoadMoveTypes finds each Mov's
- * land type by name in the names map, so the land types must be loaded first; Load keeps that
+ * land type through an index of the names map, so the land types must come first; Load keeps that
  * order. Problems in single elements are reported through ReportAt and the element is skipped;
  * only a file that cannot be loaded makes a loader fail. The lookup methods fall back to the first
  * map entry or the default move type instead of failing.
@@ -11,6 +11,9 @@
 #include "data/DataFile.h"
 #include "data/XmlNode.h"
 #include "data/XmlNodeList.h"
+
+#include <string_view>
+#include <vector>
 
 namespace banneret {
 
@@ -37,7 +40,7 @@
             XmlNode node = list.Item(i);
             const int32_t number = node.GetAttrInt("num");
             const std::string name = node.GetAttrString("type");
-            // Keeping numbers in 1..255 lets LoadMoveTypes index the 256-entry array with any
+            // Keeping numbers in 1..255 lets ReadMovs index the 256-entry array with any
             // stored number, and leaves 0 for NumberOf to mean "not found".
             if (number < 1 || number > 255) {
                 ReportAt(node, "land type \"" + name + "\" has the number " + std::to_string(number) +
@@ -66,6 +69,62 @@
     return S_OK;
 }
 
+namespace {
+
+// Land type name -> every number that carries it, ascending. Several land numbers may share one
+// name, so a single number per name would not do.
+using LandNumbers = std::map<std::string, std::vector<int32_t>>;
+
+// Turns the number-to-name map around.
+LandNumbers IndexByName(const std::map<int32_t, std::string>& names) {
+    LandNumbers index;
+    for (const auto& [number, name] : names)
+        index[name].push_back(number);
+    return index;
+}
+
+// A factor that has to be positive. Zero, negative, NaN and missing values all give 1.0; for
+// example speed="0" becomes 1.0. NaN fails the comparison, so the test must stay "greater than".
+float PositiveAttr(const XmlNode& node, std::string_view attr) {
+    const float value = node.GetAttrFloat(attr);
+    return value > 0 ? value : 1.0f;
+}
+
+// What one Mov says about its land type. The walking factor is taken as it stands, so "0" and a
+// missing "mov" both give 0; only the damage factor has to be positive.
+MoveEntry ReadMoveEntry(const XmlNode& mov) {
+    MoveEntry entry;
+    entry.mov = mov.GetAttrFloat("mov");
+    entry.dmg = PositiveAttr(mov, "dmg");
+    entry.unradar = mov.GetAttrInt("unradar") != 0;
+    return entry;
+}
+
+// Writes the Mov children of a MoveType element over the entries of `type`. Each number that
+// carries the land name gets the entry: if 3 and 7 are both "forest", both slots are set. A later
+// Mov for the same land replaces an earlier one; a Mov with an unlisted land name is reported and
+// changes nothing.
+void ReadMovs(const XmlNode& node, const LandNumbers& lands, MoveType& type) {
+    XmlNodeList movs;
+    if (Failed(movs.SelectNodes(node, "Mov")))
+        return;
+    for (int32_t i = 0; i < movs.Count(); ++i) {
+        const XmlNode mov = movs.Item(i);
+        const std::string land = mov.GetAttrString("name");
+        const auto it = lands.find(land);
+        if (it == lands.end()) {
+            ReportAt(mov, "move type \"" + type.name + "\" names the land type \"" + land +
+                              "\", which Data/LandType.xml does not list");
+            continue;
+        }
+        const MoveEntry entry = ReadMoveEntry(mov);
+        for (const int32_t number : it->second)
+            type.entries[static_cast<size_t>(number)] = entry;
+    }
+}
+
+} // namespace
+
 // Clears the previous move types and resets the default first, so a failed load leaves an empty
 // table with a default-constructed default.
 Result LandTypeTable::LoadMoveTypes(const std::string& path) {
@@ -78,6 +137,8 @@
     XmlNodeList list;
     if (Failed(list.SelectNodes(root, "//MoveType")))
         return S_OK;
+    // Built afresh for each load, so it always matches the land types read last.
+    const LandNumbers lands = IndexByName(names);
     for (int32_t i = 0; i < list.Count(); ++i) {
         XmlNode node = list.Item(i);
         MoveType type;
@@ -86,43 +147,13 @@
             ReportAt(node, "a MoveType needs a \"name\"; this one is skipped");
             continue;
         }
-        type.speed = node.GetAttrFloat("speed");
-        // The negated test turns zero, negative and NaN into 1.0; for example speed="0" becomes
-        // 1.0. The same pattern is used for "default" and "dmg".
-        if (!(type.speed > 0))
-            type.speed = 1.0f;
-        float fallback = node.GetAttrFloat("default");
-        if (!(fallback > 0))
-            fallback = 1.0f;
+        type.speed = PositiveAttr(node, "speed");
+        const float fallback = PositiveAttr(node, "default");
         // Every land number starts with the element's fallback walking factor, damage 1 and no
         // radar hiding; Mov children then overwrite single numbers.
         for (MoveEntry& e : type.entries)
             e = MoveEntry{fallback, 1.0f, false};
-        XmlNodeList movs;
-        if (Succeeded(movs.SelectNodes(node, "Mov"))) {
-            for (int32_t j = 0; j < movs.Count(); ++j) {
-                XmlNode mov = movs.Item(j);
-                const std::string land = mov.GetAttrString("name");
-                MoveEntry entry;
-                entry.mov = mov.GetAttrFloat("mov");
-                entry.dmg = mov.GetAttrFloat("dmg");
-                if (!(entry.dmg > 0))
-                    entry.dmg = 1.0f;
-                entry.unradar = mov.GetAttrInt("unradar") != 0;
-                bool any = false;
-                // Several land numbers may share one name, and each of them gets the entry. For
-                // example, if 3 and 7 are both "forest", both slots are set.
-                for (const auto& [number, name] : names) {
-                    if (name == land) {
-                        type.entries[static_cast<size_t>(number)] = entry;
-                        any = true;
-                    }
-                }
-                if (!any)
-                    ReportAt(mov, "move type \"" + type.name + "\" names the land type \"" + land +
-                                      "\", which Data/LandType.xml does not list");
-            }
-        }
+        ReadMovs(node, lands, type);
         // The element named "default" is copied before the move, so both defaultMove and the map
         // hold it; a later "default" element replaces both.
         if (type.name == "default")
